Reading or listing a slot on the virtual bus while another process replugs it can mix two boards. `List` can return the new board's instance with the old board's product id. `Info` has the same problem, and `ReadReport` can answer Ok with a report built partly from the next board. `WriteReport` can also answer Ok and log the report for a board that has already gone.

Ids should always belong to the instance returned with them. A read that a replug overtakes should answer Gone, and so should a write whose board left while the report was being applied. Results on a slot that nobody replugs must stay as they are.

The bus has no lock, so a slot can be unplugged and plugged again between any two loads. The instance number is meant to handle this: a caller names the plug-in it is talking to, and `Matches` checks that the slot is present with that instance. The weakness is where the checks sit. `ReadReport` and `WriteReport` check once at the start and then load the delay, the fault switches and the board state without looking at the instance again.

`List` does look twice, but in an order that leaves a hole. It checks that the slot is present and only then loads the instance. Suppose slot 0 holds instance 1 with product id 0x5500, and another process replugs it as instance 2 with product id 0x5501. `List` sees the slot present, then the replug claims it and stores instance 2. `List` now loads instance 2 but still reads 0x5500. The plug finishes, and the closing check finds instance 2 unchanged and the slot present, so the entry pairs instance 2 with 0x5500.

The cure is to load the instance first and test presence afterwards. Plugging writes the instance before the ids and sets the slot to present last. If I have loaded instance 2 and then `Matches` succeeds for 2, the ids of 2 are already in place. A second `Matches` after the ids are loaded shows that nobody replaced them meanwhile, because instances are not reused while the bus lives. In the example, the first `Matches` for instance 2 sees a slot that is still being claimed and fails, so `List` skips the slot. If the loaded instance is 1, the comparison with 2 fails instead.

`Info` needs the same sequence, and today it has no check at all: it loads the instance, the vendor id and the product id one after the other. One shared helper beside `Matches` is better than two copies of a subtle ordering, and its comment can explain why the order matters. The helper fills a `BusSlotInfo` and says whether one plug-in spanned the whole read. `List` uses that answer to keep or skip a slot, while `Info` returns what was filled in.

`Info` has a case I want to preserve. On a free slot it returns the slot number, instance 0 and whatever ids are still in the words. The helper therefore always fills in the slot and the ids, and only the instance depends on the checks. What a caller can notice is that `Info` gives instance 0 while a slot is being claimed or when a replug overtakes the read. That is the value the header already documents for a free slot, so I prefer it to a retry loop with an arbitrary bound.

For `ReadReport` I move the check behind the loads. The delay, both fault switches and the state go into locals, and then `Matches` decides whether they belong to the caller's instance. One check at that point is enough, because the caller's instance comes from a board that was already present, and an instance that still matches cannot have left in between. Take instance 1 with counters 500 and 700, replugged halfway through the load. The present lines can answer Ok with 500 and 0, assuming a fresh board starts its counters at 0. The new lines answer Gone.

The order of outcomes has to stay the same on a quiet slot. A wrong instance still answers Gone before any fault counts, a read failure still comes before a timeout, and the delay is still handed out for failed and timed-out reads. `*delay_us` is now written only after the check, so a Gone answer from `ReadReport` leaves it untouched. The virtual HID backend passes the address of its own delay variable to both calls, and I still have to check that it starts from a sensible value, although a Gone answer from the present first check already relies on that.

`WriteReport` gets the same treatment for its loads, plus a second `Matches` after `StoreChanged`. If the board left while the report was being applied, the call answers Gone and the report stays out of the log. This does not make the write atomic: a replug that falls exactly between the check and the stores can still receive some of the changed words, and another between the last check and the log can still receive the entry. Closing that would need a lock, and a process that died holding it could wedge the bus, which the design avoids. The same holds for the `reads_total` increment after a valid read.

I considered having the plug side write the ids before the instance. That would not help a reader that has already loaded the old ids, and the shared block may be open in several processes at once, so correcting the readers is the smaller step.

Tests should pin down the quiet behaviour first: an old instance after a replug answers Gone on both calls with the delay variable untouched, and `Info` on an unplugged slot still gives instance 0 with the last ids. For the race, one thread can alternate two product ids on a slot while another calls `List` and `Info`. Each nonzero instance must then carry the product id it was plugged with.

@@ -86,6 +86,20 @@
 
 bool Matches(BusSlot& s, std::uint32_t instance) {
     return instance != 0 && Load(s.presence) == kSlotPresent && Load(s.instance) == instance;
+}
+
+// Reads which board sits in a slot; false, with instance 0, when no single plug-in spans the
+// whole read. The order matters: plugging stores the instance before the ids and marks the slot
+// present last, so a match after loading the instance means that its ids are in place. Instances
+// are never reused, so a second match means that the ids loaded in between are still its own.
+bool LoadInfo(BusSlot& s, int slot, BusSlotInfo& info) {
+    const std::uint32_t instance = Load(s.instance);
+    const bool present = Matches(s, instance);
+    info.slot = slot;
+    info.vendor_id = static_cast<std::uint16_t>(Load(s.vendor_id));
+    info.product_id = static_cast<std::uint16_t>(Load(s.product_id));
+    info.instance = present && Matches(s, instance) ? instance : 0;
+    return info.instance != 0;
 }
 
 }  // namespace
@@ -186,17 +200,8 @@
     int count = 0;
     for (int i = 0; i < kBusSlots && count < capacity; ++i) {
         BusSlot& s = bus_->slots[i];
-        if (Load(s.presence) != kSlotPresent) continue;
-        const std::uint32_t instance = Load(s.instance);
         BusSlotInfo info;
-        info.slot = i;
-        info.instance = instance;
-        info.vendor_id = static_cast<std::uint16_t>(Load(s.vendor_id));
-        info.product_id = static_cast<std::uint16_t>(Load(s.product_id));
-        // An unplug (and maybe a new plug) in between would have changed the instance.
-        if (instance == 0 || Load(s.instance) != instance || Load(s.presence) != kSlotPresent)
-            continue;
-        out[count++] = info;
+        if (LoadInfo(s, i, info)) out[count++] = info;
     }
     return count;
 }
@@ -205,15 +210,21 @@
                               std::size_t length, std::uint32_t* delay_us) {
     if (!bus_ || slot < 0 || slot >= kBusSlots) return BusIo::Gone;
     BusSlot& s = bus_->slots[slot];
+    const std::uint32_t delay = Load(s.answer_delay_us);
+    const bool fail = Load(s.fault_write_fail) != 0;
+    const BoardState before = LoadState(s);
+    // What was loaded is this board's only if it is still the one plugged in.
     if (!Matches(s, instance)) return BusIo::Gone;
-    if (delay_us) *delay_us = Load(s.answer_delay_us);
-    if (Load(s.fault_write_fail)) return BusIo::Failed;
+    if (delay_us) *delay_us = delay;
+    if (fail) return BusIo::Failed;
     // The board has one output report of exactly this size; a HID stack refuses any other.
     if (report == nullptr || length != kReportBytes) return BusIo::Failed;
-    const BoardState before = LoadState(s);
     BoardState after = before;
     ApplyOutputReport(after, report);
     StoreChanged(s, before, after);
+    // A board that left while the report was applied did not take it, and the log may already
+    // be the next board's.
+    if (!Matches(s, instance)) return BusIo::Gone;
     auto& entry = s.report_log[FetchAdd(s.reports_total, 1) % kReportLogEntries];
     for (int w = 0; w < 3; ++w) {
         std::uint32_t word = 0;
@@ -228,11 +239,16 @@
                              std::uint32_t* delay_us) {
     if (!bus_ || slot < 0 || slot >= kBusSlots) return BusIo::Gone;
     BusSlot& s = bus_->slots[slot];
+    const std::uint32_t delay = Load(s.answer_delay_us);
+    const bool fail = Load(s.fault_read_fail) != 0;
+    const bool timeout = Load(s.fault_read_timeout) != 0;
+    const BoardState state = LoadState(s);
+    // What was loaded is this board's only if it is still the one plugged in.
     if (!Matches(s, instance)) return BusIo::Gone;
-    if (delay_us) *delay_us = Load(s.answer_delay_us);
-    if (Load(s.fault_read_fail)) return BusIo::Failed;
-    if (Load(s.fault_read_timeout)) return BusIo::TimedOut;
-    MakeInputReport(LoadState(s), report);
+    if (delay_us) *delay_us = delay;
+    if (fail) return BusIo::Failed;
+    if (timeout) return BusIo::TimedOut;
+    MakeInputReport(state, report);
     FetchAdd(s.reads_total, 1);
     return BusIo::Ok;
 }
@@ -252,10 +268,8 @@
     BusSlotInfo info;
     if (!bus_ || slot < 0 || slot >= kBusSlots) return info;
     BusSlot& s = bus_->slots[slot];
-    info.slot = slot;
-    info.instance = Load(s.instance);
-    info.vendor_id = static_cast<std::uint16_t>(Load(s.vendor_id));
-    info.product_id = static_cast<std::uint16_t>(Load(s.product_id));
+    // A free slot still tells the ids it last held, with instance 0.
+    LoadInfo(s, slot, info);
     return info;
 }
 
